The save format tests leave part of the Player stream unchecked. The bit-flip test tries only the lowest and highest bit of each byte. It skips the library name and the level, although its comment says changes there still decode, and it only uses a stream from EncodePlayer. Nothing compares EncodePlayer with the independent StandardStream writer either. I want every bit of both writers' streams checked for its effect, EncodePlayer compared with StandardStream across several name lengths and levels, and streams with a piece missing or repeated covered. Failures should say which piece was involved.

The tests pin a byte format, so their value depends on how much of the stream they constrain. The weakest one is EveryByteOutsideTheNameAndValueMatters. It takes the output of EncodePlayer for level 5, flips bits in it and expects DecodePlayer to refuse the result. It flips only with 0x01 and 0x80, so the six bits between them are never tried.

It also skips two ranges with a continue: the library name and the four bytes of the level. The comment there says any name and any level are valid, so changes there still decode. That is a promise about DecodePlayer, but the test never decodes such a stream. A decoder that refused some character in the name, or mixed up the bytes of the level, would pass this test unnoticed.

The third limit is the source of the bytes. Only a stream from EncodePlayer is flipped, although StandardStream exists to supply bytes that do not pass through the encoder. The ranges come from counted positions, 23 for the start of the name and good.size() - 5 for the start of the level. They depend on a one-byte length prefix and would have to be worked out again for another writer or a longer name.

The encoder side has a similar gap. StandardStream writes the same record sequence independently, yet no test puts its bytes next to those of EncodePlayer. With the root id and object id set to 1 and the two library ids set to 2, which are the ids EncodePlayer uses, the two outputs should be identical for any name and level. That comparison is cheap and covers the whole stream at once.

What both needs have in common is knowing which bytes belong to what. StandardStream::Write is the natural place for that knowledge, because it already puts out each item in order. I let it take an optional pointer to a vector of Part, where each Part has a description, a begin, an end and the effect that changing one of its bits must have. The pointer defaults to nullptr, so the present calls to Write() compile as before and get the same bytes.

Each part starts where the previous one ends, and the last one closes at the final byte written. The parts therefore cover the stream without gaps or overlaps, and a test cannot leave out a range by accident. The vector is cleared first, so reusing it does no harm. If the optional end byte is reset, Write records no end marker part.

The library name needs some care. Write has two branches there, one for the raw prefix and one for the computed one, but both finish with the full name. The prefix therefore ends at out.size() - libraryName.size() in either case, and one pair of marks after the branches is enough. The prefix counts as refused and the name as leaving the level unchanged, which is the distinction the old comment draws.

I considered adding further constants to the flip test and repeating it for the second stream. That would be shorter, but it would double the positions counted by hand. I also considered turning the writer into a table of byte vectors. That would rewrite most of Write for no stronger check, whereas marks leave its sequence of writes easy to compare with the format. The tests that pin literal bytes and offsets stay as they are, because they should not depend on the helper.

The rewritten flip test runs over two streams: the one for the game with level 5, and a default StandardStream. Before the loop it asserts that the first equals EncodePlayer(Player(5), kGameLibraryName), so the encoder's real output is still what gets flipped. For each part it flips every bit. It then compares whether the stream decodes with the part's effect, and checks the level whenever there is one.

Take the level as an example. With level 5, flipping the second lowest bit of its first byte turns 05 into 07. Today the loop reaches that offset and skips it. With the new check, DecodePlayer must return 7. Flipping the top bit of the fourth byte must return -2147483643. The expected value is computed on uint32_t, since the format stores the two's complement bytes lowest first, and then converted back for the comparison.

The length prefix is another. kGameLibraryName has 65 characters, so the byte is 0x41. The present test tries 0x40 and 0xC1 there. Flipping 0x20 gives 0x61, a length of 97, which places the expected class record 32 bytes too late, on the last byte of the level. That byte is 0 for level 5, so the stream must be refused. It is a wrong length that still fits inside the data, which makes it worth trying.

For the encoder comparison I choose name lengths 0, 1, 127, 128 and 300. The prefix grows from one byte to two between 127 and 128, and an empty name must still get a single zero byte. The levels include zero, -5 and both ends of the int32_t range. I add 0x01020304 because its four bytes all differ, so any wrong byte order shows. These are small inputs, so the nested loops cost very little.

The parts also allow a structural check: leave one out, or write it twice, and expect a refusal. Removing the level, for instance, leaves only the end marker where four bytes are needed. Repeating it puts 0x2A, the low byte of 42, where the end marker belongs. The exception is the end marker itself. A second one is just a byte after the end, and Player.h says such bytes are ignored, so that stream must decode. The test states this through part.end == full.size().

All of these expectations follow from the contract in Player.h, which accepts any library name and any ids but otherwise exactly one sequence of records, so I expect DecodePlayer and EncodePlayer to meet them unchanged. The bit checks grow from 106 altered streams to 976 for the game's 122-byte stream, plus those for the second writer, which is still trivial work. Each trace gives the part's description, and the bit test adds the offset and bit number, so a failure points straight at the bytes concerned. The comment at the top should also mention that StandardStream lists its parts.

@@ -2,7 +2,8 @@
  * Pins the byte format of a saved Player from both sides: EncodePlayer must produce one exact
  * stream, and DecodePlayer must accept streams of the same structure from other writers and return
  * an empty result for the rest. StandardStream supplies bytes that don't pass through
- * EncodePlayer, so a mistake shared by encoder and decoder can't hide. Offsets follow from the
+ * EncodePlayer, so a mistake shared by encoder and decoder can't hide; it also lists the parts of
+ * its stream, for the tests that go through them one by one. Offsets follow from the
  * layout: 22 bytes come before the library name's length prefix and 34 from the class record to
  * the end, so a stream is 56 bytes plus prefix and name.
  */
@@ -29,6 +30,17 @@
 }
 
 void AppendText(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// What changing any one bit of a part does to a stream that otherwise decodes.
+enum class Effect { kRefused, kSameLevel, kOtherLevel };
+
+// A run of neighbouring bytes in a stream, from `begin` up to but not including `end`.
+struct Part {
+  const char* what;
+  size_t begin;
+  size_t end;
+  Effect effect;
+};
 
 // A writer of the same record sequence, written from the format's description and independent of
 // EncodePlayer, with every field open to change so that each test can break exactly one thing.
@@ -73,15 +85,26 @@
     AppendText(out, s);
   }
 
-  Bytes Write() const {
+  // Writes the stream. When `parts` is given, it receives the stream's parts in order, each
+  // beginning where the one before it ends, so that together they cover every byte.
+  Bytes Write(std::vector<Part>* parts = nullptr) const {
     Bytes out;
+    if (parts) parts->clear();
+    // Records the part that reaches from the end of the previous one to `stop`.
+    const auto mark = [&](const char* what, size_t stop, Effect effect = Effect::kRefused) {
+      if (!parts) return;
+      const size_t start = parts->empty() ? 0 : parts->back().end;
+      parts->push_back({what, start, stop, effect});
+    };
     out.push_back(headerRecord);
     Append32(out, rootId);
     Append32(out, headerId);
     Append32(out, major);
     Append32(out, minor);
+    mark("header", out.size());
     out.push_back(libraryRecord);
     Append32(out, libraryId);
+    mark("library record and id", out.size());
     // The name is written in full whatever the raw prefix claims, so prefix and data can be made
     // to disagree.
     if (rawNamePrefix) {
@@ -90,19 +113,42 @@
     } else {
       AppendLengthPrefixed(out, libraryName);
     }
+    // Both branches finish with the whole name, so the prefix is what comes before it.
+    mark("library name length", out.size() - libraryName.size());
+    mark("library name", out.size(), Effect::kSameLevel);
     out.push_back(classRecord);
     Append32(out, objectId);
+    mark("class record and object id", out.size());
     AppendLengthPrefixed(out, className);
+    mark("class name", out.size());
     Append32(out, memberCount);
+    mark("member count", out.size());
     AppendLengthPrefixed(out, memberName);
+    mark("member name", out.size());
     out.push_back(binaryType);
     out.push_back(primitiveType);
+    mark("member type", out.size());
     Append32(out, memberLibraryId);
+    mark("member library id", out.size());
     Append32(out, value);
-    if (end) out.push_back(*end);
+    mark("level", out.size(), Effect::kOtherLevel);
+    if (end) {
+      out.push_back(*end);
+      mark("end marker", out.size());
+    }
     return out;
   }
 };
+
+// The stream that EncodePlayer should write: its ids are 1 for the root and 2 for the library.
+StandardStream GameStream(int level, std::string_view libraryName) {
+  StandardStream s;
+  s.rootId = s.objectId = 1;
+  s.libraryId = s.memberLibraryId = 2;
+  s.libraryName = libraryName;
+  s.value = level;
+  return s;
+}
 
 // The stream's bytes from the class record on, for level 1 (ids 1 and 2).
 const Bytes kLevelOneTail = {0x05, 0x01, 0x00, 0x00, 0x00, 0x06, 0x50, 0x6C, 0x61, 0x79, 0x65, 0x72,
@@ -148,6 +194,18 @@
   EXPECT_EQ(bytes[23], 0x01);
   EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 224), name);
   EXPECT_EQ(Bytes(bytes.begin() + 224, bytes.end()), kLevelOneTail);
+}
+
+TEST(PlayerEncodeTest, AgreesWithTheStandardWriter) {
+  // 127 is the longest name with a one-byte prefix and 128 the shortest with two. The level
+  // 0x01020304 has four different bytes, so any wrong order shows.
+  for (size_t length : {0u, 1u, 127u, 128u, 300u}) {
+    for (int level : {0, 1, -5, 0x01020304, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << "name length " << length << ", level " << level);
+      const std::string name(length, 'x');
+      EXPECT_EQ(EncodePlayer(Player(level), name), GameStream(level, name).Write());
+    }
+  }
 }
 
 TEST(PlayerDecodeTest, RoundTripsEveryLevel) {
@@ -213,6 +271,26 @@
       SCOPED_TRACE(len);
       EXPECT_FALSE(DecodePlayer(std::span(full.data(), len)).has_value());
     }
+  }
+}
+
+TEST(PlayerDecodeTest, RejectsAPartLeftOutOrRepeated) {
+  std::vector<Part> parts;
+  const Bytes full = StandardStream{}.Write(&parts);
+  ASSERT_TRUE(DecodePlayer(full).has_value());
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    const auto begin = full.begin() + long(part.begin);
+    const auto end = full.begin() + long(part.end);
+
+    Bytes without(full.begin(), begin);
+    without.insert(without.end(), end, full.end());
+    EXPECT_FALSE(DecodePlayer(without).has_value());
+
+    Bytes twice(full.begin(), end);
+    twice.insert(twice.end(), begin, full.end());
+    // A second end marker is just a byte after the end, which the decoder ignores.
+    EXPECT_EQ(DecodePlayer(twice).has_value(), part.end == full.size());
   }
 }
 
@@ -283,24 +361,32 @@
   }
 }
 
-TEST(PlayerDecodeTest, EveryByteOutsideTheNameAndValueMatters) {
-  const Bytes good = EncodePlayer(Player(5), kGameLibraryName);
-  const size_t nameBegin = 23;
-  const size_t nameEnd = nameBegin + std::strlen(kGameLibraryName);
-  // The last five bytes are the four of the value and the end marker.
-  const size_t valueBegin = good.size() - 5;
-  for (size_t i = 0; i < good.size(); ++i) {
-    // Any library name and any level are valid, so changes there still decode. The name's length
-    // prefix at offset 22 is not skipped: changing it moves the place where the class record is
-    // expected.
-    if ((i >= nameBegin && i < nameEnd) || (i >= valueBegin && i < valueBegin + 4)) continue;
-    // Flips the lowest and the highest bit in turn, the latter being the continuation bit in a
-    // length prefix and the sign in the last byte of an integer.
-    for (uint8_t flip : {0x01, 0x80}) {
-      SCOPED_TRACE(testing::Message() << "offset " << i << " xor " << int(flip));
-      Bytes b = good;
-      b[i] ^= flip;
-      EXPECT_FALSE(DecodePlayer(b).has_value());
+TEST(PlayerDecodeTest, EveryBitHasTheEffectOfItsPart) {
+  const StandardStream game = GameStream(5, kGameLibraryName);
+  // Makes sure that the first stream below is the encoder's real output.
+  ASSERT_EQ(game.Write(), EncodePlayer(Player(5), kGameLibraryName));
+  for (const StandardStream& stream : {game, StandardStream{}}) {
+    std::vector<Part> parts;
+    const Bytes good = stream.Write(&parts);
+    for (const Part& part : parts) {
+      // Counts bits from the start of the stream, the lowest bit of each byte first.
+      for (size_t bit = 8 * part.begin; bit < 8 * part.end; ++bit) {
+        SCOPED_TRACE(testing::Message()
+                     << part.what << ", offset " << bit / 8 << ", bit " << bit % 8);
+        Bytes b = good;
+        b[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const auto p = DecodePlayer(b);
+        // Any library name and any level are valid, so changes there still decode. The name's
+        // length prefix is refused: changing it moves the place where the class record is
+        // expected.
+        EXPECT_EQ(p.has_value(), part.effect != Effect::kRefused);
+        if (!p) continue;
+        // The level is stored lowest byte first, so a bit's place in the part is its place in
+        // the number.
+        auto level = static_cast<uint32_t>(stream.value);
+        if (part.effect == Effect::kOtherLevel) level ^= 1u << (bit - 8 * part.begin);
+        EXPECT_EQ(p->level(), static_cast<int32_t>(level));
+      }
     }
   }
 }
